The fixture tool only takes an output folder and always regenerates every format. Someone changing just the DDS fixtures also rewrites the PNG, JPEG and WebP files, whose bytes may differ with another library version. Let the caller optionally name one or more formats after the folder and get only those. An unknown name should stop the run before anything is written. Giving just the folder must still produce the full set.

At present main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. With the folder given, it sets outDir and then calls writePngs, writeJpegs, writeWebps, writeDdss, writePvr twice and writeRaws, without any condition. So there is no way to refresh one format alone. That is awkward because the PNG, JPEG and WebP bytes probably depend on the installed encoder libraries. A small change to the DDS blocks can therefore bring unrelated binary differences along, which the maintainer then has to sort out by hand.

I want optional format names after the folder: png, jpeg, webp, dds, pvr and raw. A small table in main pairs each name with its writer, so the check of the arguments and the run itself use the same list. A chain of string comparisons around the existing calls would also work, but it would need a second list of names to recognise a misspelt one. The table needs one function without parameters per format. PVR is the only format that main writes through two calls with arguments, so I give it a writePvrs function that makes those same two calls.

Take the arguments "out dds". Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the table, the dds entry is marked as wanted, only writeDdss runs, and main returns 0. For "out jpg", today's result is again the usage line and 2. The new code finds no entry with that name, prints "unknown format jpg" and also returns 2. With "out" alone, argc is 2, so every writer runs in the same order as now.

All names are checked before the first writer is called, so "out dds jpg" leaves the folder untouched instead of stopping halfway. Naming a format twice only sets the same flag again, so its files are written once. The order of the names does not matter either, because the run follows the table. Matching is exact, so "PNG" in capitals is rejected as unknown. The return value 2 keeps its meaning of wrong arguments, and the folder must still exist beforehand. The usage text, the comment above main and the invocation example at the top of the file have to describe the new arguments.

A check of the tool should pin down three things. A run with only the folder gives the same set of files as before. A run with "dds" in an empty folder leaves only the DDS files there. A run that mixes a valid and an unknown name returns 2 and leaves the folder empty. I assume that any build step or script which calls the tool passes just the folder; such a call behaves as it does today.

@@ -4,6 +4,10 @@
 //
 //   cmake --build build/test --target make_image_fixtures
 //   build/test/tests/make_image_fixtures tests/fixtures/images
+//
+// Format names after the folder limit the run to those formats:
+//
+//   build/test/tests/make_image_fixtures tests/fixtures/images dds pvr
 
 #include "tests/support/ImagePatterns.h"
 
@@ -464,22 +468,48 @@
     writeFile("parts.raw2", std::vector<uint8_t>(whole.begin() + second, whole.end()));
 }
 
-} // namespace
-
-// The output folder must already exist, since opening a file does not create it. Returns 2 for
-// wrong arguments; a failed write exits with 1.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
-        return 2;
-    }
-    outDir = argv[1];
-    writePngs();
-    writeJpegs();
-    writeWebps();
-    writeDdss();
+void writePvrs() {
     writePvr("pvrtc4.pvr", 4);
     writePvr("pvrtc2.pvr", 2);
-    writeRaws();
+}
+
+// A format as the command line names it, with the function that writes its fixtures.
+struct Format {
+    const char* name;
+    void (*write)();
+    bool wanted = false;
+};
+
+} // namespace
+
+// The output folder must already exist, since opening a file does not create it. Without format
+// names every format is written. Returns 2 for wrong arguments; a failed write exits with 1.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [png|jpeg|webp|dds|pvr|raw]...\n", argv[0]);
+        return 2;
+    }
+    Format formats[] = {{"png", writePngs}, {"jpeg", writeJpegs}, {"webp", writeWebps},
+                        {"dds", writeDdss}, {"pvr", writePvrs},   {"raw", writeRaws}};
+    // All names are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Format& format : formats) {
+            if (std::strcmp(argv[i], format.name) == 0) {
+                format.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown format %s\n", argv[i]);
+            return 2;
+        }
+    }
+    outDir = argv[1];
+    for (const Format& format : formats) {
+        if (argc == 2 || format.wanted) {
+            format.write();
+        }
+    }
     return 0;
 }
